When a single-document template still holds its document but that document no longer has a view, OpenDocumentFile loads or initialises the contents and shows no window. This can happen to a document that has m_bAutoDelete switched off, because it can outlive its frame. The call should give such a document a new frame and view, provided the template has a view class, so that File New and File Open work again. If the new frame cannot be made, or the contents then fail to load, the call should return null and the existing document must survive.

OpenDocumentFile starts from m_pOnlyDoc and takes one of two paths. With no document it creates one and then a frame for it. With a document it asks SaveModified, takes the first view and uses that view's parent frame. The second path assumes that a kept document is still on screen. When GetNextView returns null, frame is simply set to null, and the function goes on to SetDefaultTitle and OnNewDocument, or to OnOpenDocument, as if nothing were missing.

A document gets into that state through m_bAutoDelete, which is a public member that a document class may set to FALSE. The existing code already relies on its meaning: it switches the setting off around CreateNewFrame so that a failing frame does not take the document along. With the setting off permanently, closing the frame probably leaves the document alive and still recorded in m_pOnlyDoc. A document that somebody obtained from CreateNewDocument before any frame existed is in the same position.

Take a template with a view class, a kept document without views, and a call with path equal to nullptr. Today view is null, frame is null and created stays false. The document gets its default title, OnNewDocument runs, and if it succeeds the caller probably receives a non-null document, although there is no window to show it. With the new lines the null view sets needsFrame to true, CreateNewFrame builds the frame and view, and created becomes true before the title is set. From there the call continues as it does for a first open.

The natural place for this is the frame creation that already exists in the else branch. I move it behind both branches and run it when needsFrame is true. A new document always sets that flag, so the first open does the same work in the same order as now. The alternative is to delete the frameless document and start over with a new one, but that defeats the purpose of switching m_bAutoDelete off, and it leaves whoever holds the document with a dangling pointer.

The condition needs care, because a missing frame is not the same as a missing view. A view can exist without a parent frame, for instance if a program puts it in some other window. In that case frame is null today and no frame is made, and I keep it that way by testing view and not frame. A template whose m_pViewClass is null is another case: its frame probably never gets a view, so an empty view list says nothing about whether the frame is still open. Without the check on m_pViewClass, each later File New there would open one more frame.

Failure handling has to distinguish who made the document. If CreateNewFrame returns null today, the document is deleted, which is right because the same call created it. A reused document existed before the call and may be referenced elsewhere, so the delete must now depend on reused being false. Because the frame is made before the title or the contents are touched, a reused document whose frame cannot be created has not been given a new title or asked to initialise or load anything.

The second kind of failure comes later, when OnNewDocument or OnOpenDocument returns FALSE after a frame was made. Today the frame is destroyed and the comment says that this takes the document along. For a reused document with m_bAutoDelete set to TRUE, such as one made through CreateNewDocument directly, that would delete an object the call does not own. I therefore put the teardown in a small local function, DestroyNewFrame, which holds m_bAutoDelete at FALSE while the window goes and restores it afterwards. For a document made by the same call it does nothing but DestroyWindow, as now. Both failure branches use it, so they cannot drift apart.

This also helps a document class that sets m_bAutoDelete to FALSE in its constructor. Suppose the first open uses the path "a.sht" and OnOpenDocument returns FALSE. The frame is destroyed and null is returned, both today and afterwards, while the document probably stays with the template. If "b.sht" is opened next and loads correctly, the present lines find no view and make no frame for it. The new lines make a frame before loading it.

One thing still has to be checked outside these lines. The library ends the application when its main window goes, so a program whose only frame is the main window probably quits before it can open anything again. The benefit is for programs where the frame is not the main window, and for documents that never got a frame or lost it through a failed open.

A test should set m_bAutoDelete to FALSE, destroy the frame, call OpenDocumentFile(nullptr) and check that the same document comes back with a view and a parent frame. Further cases should cover a document whose OnNewDocument refuses, where the result is null, the document survives and m_bAutoDelete has its former value, and a template without a view class, where a second open makes no second frame. The ordinary second open with a live view should keep its frame.

@@ -4,13 +4,32 @@
 #include "afx/frame.h"
 
 // Builds a document together with its frame and view from run-time classes, and keeps the
-// templates that do so. OpenDocumentFile drives the work: it reuses the one document or creates it
-// and its frame, then loads or initialises the contents, and finally has the frame update its
-// views. A template and its document point at each other, through m_pOnlyDoc and m_pDocTemplate,
+// templates that do so. OpenDocumentFile drives the work: it reuses the one document or creates
+// it, makes a frame when the document is new or has outlived its own, then loads or initialises
+// the contents, and finally has the frame update its views.
+// A template and its document point at each other, through m_pOnlyDoc and m_pDocTemplate,
 // and AddDocument and RemoveDocument keep the two links in step. The manager owns its templates
 // and deletes them.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// Takes down a frame whose document then failed to load. A document made together with the frame
+// follows its own deletion setting and normally goes along. One that existed before must survive,
+// so its setting is off while the frame and its view go, and is restored afterwards.
+void DestroyNewFrame(CFrameWnd* frame, CDocument* document, bool keepDocument) {
+    if (!keepDocument) {
+        frame->DestroyWindow();
+        return;
+    }
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    frame->DestroyWindow();
+    document->m_bAutoDelete = autoDelete;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT id, const CRuntimeClass* documentClass,
                            const CRuntimeClass* frameClass, const CRuntimeClass* viewClass)
@@ -149,7 +168,9 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR path, BOOL makeVisible) {
     CDocument* document = m_pOnlyDoc;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    const bool reused = document != nullptr;
+    bool needsFrame = !reused;
+    bool created = false;  // the frame, by this call
     if (document != nullptr) {
         // A refusal to save stops the call before anything in the current document has changed.
         if (!document->SaveModified()) {
@@ -158,11 +179,17 @@
         POSITION position = document->GetFirstViewPosition();
         CView* view = document->GetNextView(position);
         frame = view != nullptr ? view->GetParentFrame() : nullptr;
+        // A document that is not deleted automatically can outlive its frame and then has no view
+        // left. Without a view class a missing view says nothing about the frame, so no second
+        // one is made.
+        needsFrame = view == nullptr && m_pViewClass != nullptr;
     } else {
         document = CreateNewDocument();
         if (document == nullptr) {
             return nullptr;
         }
+    }
+    if (needsFrame) {
         const BOOL autoDelete = document->m_bAutoDelete;
         document->m_bAutoDelete = FALSE;  // the frame's failure must not take it along
         frame = CreateNewFrame(document, nullptr);
@@ -170,7 +197,10 @@
         // deletion setting, while on failure the delete below is the only one.
         document->m_bAutoDelete = autoDelete;
         if (frame == nullptr) {
-            delete document;
+            // A reused document is not this call's to delete; it stays with the template.
+            if (!reused) {
+                delete document;
+            }
             return nullptr;
         }
         created = true;
@@ -181,14 +211,14 @@
             // Only a frame made by this call is torn down; a reused one stays open after a
             // failure.
             if (created) {
-                frame->DestroyWindow();  // takes the document along
+                DestroyNewFrame(frame, document, reused);
             }
             return nullptr;
         }
     } else {
         if (!document->OnOpenDocument(path)) {
             if (created) {
-                frame->DestroyWindow();
+                DestroyNewFrame(frame, document, reused);
             }
             return nullptr;
         }
